The variant search repeats the same bookkeeping wherever it goes one level deeper. The three branches of LeftToRight and the two of RightToLeft each record the arena size, work out a candidate list, search with it and cut the arena back, and Child then does the recording and cutting a second time. A branch that forgets a step, or passes a start position that does not match its list, would go wrong silently. We want that bookkeeping stated once per kind of descent, so that the branches show only how they change the label. Results, trial order and the number of tries must stay the same.

The search changes `label` in place, calls itself on the changed label and then restores it. Beside the label it keeps `arena`, a stack of candidate positions. Each branch in LeftToRight that changes the label records `arena.size()` in `top`, calls Narrow to append the positions for the new front, calls Child, and resizes the arena to `top`. That sequence stands there three times: for a table replacement, for a change of case, and for "rt" read as "n". RightToLeft has two more copies, built on FromScratch instead of Narrow.

Child is meant to be the common step, but it covers the wrong part of the work. It records the arena size only after its caller has appended the candidate list, so it cannot drop that list, and each caller has to do its own recording and resizing around it. The start position also has to be given twice, once to Narrow or FromScratch and once to Child. If the two ever differed, the list would describe another front than the one the search takes as fixed, and nothing would report it.

I therefore move the narrowing into Child. It takes the level, the parent's candidates, the parent's start `s` and the new front length `k`, and it does the whole sequence: record, narrow, call Acum with `k`, resize. Because `k` goes to both Narrow and Acum from one parameter, the list and the start position cannot drift apart. Each branch of LeftToRight then becomes a label change, one call and the restoring of the label.

RightToLeft needs something slightly different. It works out one front from scratch and tries several levels with it: levels 1 and 2 after blanking a character, and levels 1, 2 and 3 after deleting it. Calling Child once per level would repeat the FromScratch scan for the same label, which is wasted work in a search that may make up to 1200000 tries per index. So I add a sibling, Children, which takes the last level and the front length, builds the front once and runs the levels in ascending order until one returns something other than kNoHit.

A RAII guard that resizes the arena in its destructor would also remove the explicit resize calls. It would still leave the narrowing and the doubled start position in every branch, though. It would also change what happens when an exception passes through, because today the resize is skipped in that case, and it stays skipped with the helpers. I prefer not to touch that here.

The point to be careful about is the arena between two levels in Children. Today Child cuts the arena back after each level, whereas Children does so only once, at the end. This is safe as long as Acum leaves the arena at the size it found. Every descent from LeftToRight and RightToLeft goes through one of the two helpers, and both restore the size. The try that Acum makes first should only read the lists, so that is the one thing to confirm, and I write the condition into the comment on Child.

Two examples show that the behaviour is kept. With label "Art", `s` 0 and `i` 2, the "rt" branch makes the label "An", narrows to length 2 and searches from start 2; the new call Child(level, cand, s, i) does exactly that and the label becomes "Art" again. With label "AB", level 4 and `s` 2, RightToLeft starts at `i` 1. It tries " B" from start 1 at levels 1 and 2, then "B" from start 0 at levels 1, 2 and 3. Children(2, 1) and Children(3, 0) give the same five calls in the same order if none of them hits.

Order matters because the first hit decides the value, and because PBL_VARIANTES_CUENTA counts each try against the budget. A test should therefore pin down both the value read and the count after a search, for a hit and for a complete miss. It should include a label with "rt" in it and a level 4 run that hits only after a deletion. FG830_CARGAR_VARIANTES_ACUM and FG820_CARGAR_VARIANTES keep their signatures, so callers have nothing to adapt.

@@ -216,9 +216,24 @@
     return value->find_first_not_of(' ') != std::string::npos;
   }
 
-  Outcome Child(int level, size_t s, const Cand& cand) {
+  // Searches the changed `label` from start position k, with `parent` (the
+  // positions of label[0..s)) narrowed to those of label[0..k). The arena is
+  // left at the size it had, so Acum as a whole never grows it.
+  Outcome Child(int level, const Cand& parent, size_t s, size_t k) {
     const size_t top = arena.size();
-    const Outcome o = Acum(level, s, cand);
+    const Cand front = Narrow(parent, s, k);
+    const Outcome o = Acum(level, k, front);
+    arena.resize(top);
+    return o;
+  }
+
+  // The same at the levels 1 to `last` in turn, until one does not miss, for
+  // a label whose front is not an extension of the parent's.
+  Outcome Children(int last, size_t k) {
+    const size_t top = arena.size();
+    const Cand front = FromScratch(k);
+    Outcome o = kNoHit;
+    for (int level = 1; level <= last && o == kNoHit; ++level) o = Acum(level, k, front);
     arena.resize(top);
     return o;
   }
@@ -244,11 +259,7 @@
       for (int k = 0; k < table.n[c]; ++k) {
         const Replacement& r = table.r[c][k];
         label.replace(i - 1, 1, r.text, r.len);
-        const size_t top = arena.size();
-        const size_t next = i - 1 + r.len;
-        const Cand narrowed = Narrow(cand, s, next);
-        const Outcome o = Child(level, next, narrowed);
-        arena.resize(top);
+        const Outcome o = Child(level, cand, s, i - 1 + r.len);
         label.replace(i - 1, r.len, 1, static_cast<char>(c));
         if (o != kNoHit) return o;
       }
@@ -256,20 +267,14 @@
         for (const unsigned char other : {cases.upper[c], cases.lower[c]}) {
           if (other == c) continue;
           label[i - 1] = static_cast<char>(other);
-          const size_t top = arena.size();
-          const Cand narrowed = Narrow(cand, s, i);
-          const Outcome o = Child(2, i, narrowed);
-          arena.resize(top);
+          const Outcome o = Child(2, cand, s, i);
           label[i - 1] = static_cast<char>(c);
           if (o != kNoHit) return o;
         }
       }
       if (i < label.size() && c == 'r' && label[i] == 't') {
         label.replace(i - 1, 2, "n");
-        const size_t top = arena.size();
-        const Cand narrowed = Narrow(cand, s, i);
-        const Outcome o = Child(level, i, narrowed);
-        arena.resize(top);
+        const Outcome o = Child(level, cand, s, i);
         label.replace(i - 1, 1, "rt");
         if (o != kNoHit) return o;
       }
@@ -281,21 +286,12 @@
     for (size_t i = s > 0 ? s - 1 : 0; i >= 1; --i) {
       const char c = label[i - 1];
       label[i - 1] = ' ';
-      size_t top = arena.size();
-      Cand front = FromScratch(i);
-      Outcome o = Child(1, i, front);
-      if (o == kNoHit) o = Child(2, i, front);
-      arena.resize(top);
+      Outcome o = Children(2, i);
       label[i - 1] = c;
       if (o != kNoHit) return o;
       if (level == 4) {
         label.erase(i - 1, 1);
-        top = arena.size();
-        front = FromScratch(i - 1);
-        o = Child(1, i - 1, front);
-        if (o == kNoHit) o = Child(2, i - 1, front);
-        if (o == kNoHit) o = Child(3, i - 1, front);
-        arena.resize(top);
+        o = Children(3, i - 1);
         label.insert(i - 1, 1, c);
         if (o != kNoHit) return o;
       }
